When the STUN host name resolves to several IPv4 addresses, discovery asks just the first one. If that address is silent or cannot be sent to, the lookup fails although another address of the same host could answer. Please let an exchange fall back on a small, bounded number of the host's other addresses when it resends, and move on at once from an address that refuses the send. The socket error should then mean that no address is left. A host with one address must behave as today, and the total wait must not grow.

Today `resolve_ipv4` copies the first entry of the list that `getaddrinfo` returns and frees the rest. `binding_discover` stores that entry in `server`, and everything after it depends on that one address: `sendto` targets it in each round, and the receive loop drops any datagram that does not come from it. A host name that lists several IPv4 addresses is therefore worth no more than whichever one the resolver happens to put first.

The cost shows when that first address is down. Say a name resolves to A, which is silent, and B, which works, and the timeout is the default 750 ms. The present loop sends to A at 0 ms and again at 250 ms, then returns `RNET_STUN_TIMEOUT` at about 750 ms. B is never asked. The host's netplay lobby runs this discovery and the lobby's probes use it with a bind text, so such a player probably ends up without a public address although the service is reachable.

A send failure is handled even more abruptly. If `sendto` to A fails, for instance because there is no route to that network, the exchange breaks out with `RNET_STUN_SOCKET` in the same round. For a single address that is the right answer, since there is nobody else to ask. With B available it gives up too early.

The simplest alternative is to run the whole exchange once per address. That multiplies the wait, because each silent address would use up its own timeout, and discovery blocks its caller. Splitting the timeout between the addresses avoids that, but it shortens the time in which a slow first server may answer. The loop already keeps one socket, one transaction id and one deadline, so I prefer to keep one exchange and change only whom each round asks.

Asking all the addresses from the start would be the fastest fallback, but it sends extra datagrams in the normal case, where the first server answers promptly. So the first round goes to the first address alone, and from the second round on the request goes to all the addresses kept. A healthy server that replies within 250 ms still sees one request, and no other address is contacted.

Adding just one more address per round is also possible, but the default timeout has only two rounds, at 0 and 250 ms, so a third address would never get its turn. Widening to the full list in the second round avoids that. The number of addresses needs a bound, because a pool behind one name can be large. I settle on four in `kMaxServers`. With 750 ms the worst case is then one datagram plus four, and with 1000 ms, where the rounds fall at 0, 250 and 750, it is one plus four plus four.

With the example above, the new code sends to A at 0 ms, then to A and B at 250 ms. B's reply arrives shortly after, passes the source check, parses, and the result is 0 with B's view of the mapping. A keeps its second chance, so a lost first datagram is still recovered as it is now. All the sends leave from the same bound socket, which matters for the variant with a bind text, because the reported mapping belongs to that local port.

For failed sends, I let a server that cannot be sent to leave the list, and the next one moves into its index. If A fails in the first round, B takes its place and is asked in that same round, with no wait of 250 ms. `RNET_STUN_SOCKET` is returned when the list becomes empty. With one address, the first failed send empties the list immediately, which gives the same code at the same moment as now.

The source check has to follow the same list. It compares family, port and address today, and I keep that comparison in a helper, applied to the servers asked so far. `reach` is that count: 1 during the first round and the size of the list afterwards. A datagram from B that arrives before B was asked is therefore still ignored. Since servers can leave the list during a round, `reach` may exceed its size, so the helper takes the smaller of the two.

Reusing one transaction id for several servers is sound here. The reply is matched by its source as well as by the id, and it does not matter which server answers, since the first good reply ends the exchange. Behind a NAT that maps each destination differently, A and B could report different ports, but a single answer from A has the same limit already, so this does not introduce that problem.

Malformed replies keep their present meaning. One of them sets `bad_seen` and the loop carries on, so a good reply from another address can still win. If A answers with rubbish and B stays silent, the result is `RNET_STUN_TIMEOUT_MALFORMED`. The flag does not record which server caused it, and the result code has no room to say so either.

Resolution needs a version that returns a list. I let it skip duplicates, since a hosts file can name the same address twice and asking it twice in one round has no use. It stops at a given limit, so `resolve_ipv4` becomes the case with limit 1 and the bind host keeps resolving to the first result. An empty list stands for a failed lookup, and `binding_discover` maps it to `RNET_STUN_RESOLVE` before it asks for random bytes, as it does now. The existing test that expects that code for an unknown host should keep passing.

One limit remains and I accept it. A caller that configures a timeout of 250 ms or less gets a single round, so silence from the first address still ends in a timeout there; only a failed send moves such a call on to the next address. Sending earlier would change the resend schedule for everyone, and the default of 750 ms leaves 500 ms for the second round. The deadline test itself stays as it is, so the total wait after the lookup does not grow.

A test should pin down both directions. With a numeric host there is one address, and the results, including the timeout and malformed codes, must match the present ones. For the fallback, the test needs a name that resolves to two loopback addresses, with a silent socket on the first and a responder on the second; it should expect 0 and see no request at the second address before the first resend. How the test environment can supply such a name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 addresses and UDP ports a player can be reached at. For the outside view, the two
- * discover functions share binding_discover, which sends a STUN binding request, resends it until
- * a deadline and hands matching replies to the parser. For the inside view, rnet_ipv4_enumerate
+ * discover functions share binding_discover, which sends a STUN binding request to the first
+ * address of the server, repeats it to several of its addresses until a deadline and hands
+ * matching replies to the parser. For the inside view, rnet_ipv4_enumerate
  * collects the interface addresses and has rnet_ipv4_normalize_candidates filter, rank and
  * deduplicate them, with the default route's address first. The rest are small helpers for ports
  * and endpoint text. Addresses are passed around as host-order integers, and discovery blocks its
@@ -45,18 +46,60 @@
     return first != 0 && first < 224 && port != 0;
 }
 
-// Takes the first IPv4 result. The AF_INET hint is what makes the cast to sockaddr_in valid, and
-// the copy has to be made before freeaddrinfo releases the list.
-int resolve_ipv4(const char* host, uint16_t port, sockaddr_in* out) {
+// How many of the server's addresses one exchange may ask. It bounds the datagrams of a resend
+// when a host name lists a whole pool.
+constexpr size_t kMaxServers = 4;
+
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Whether `from` is one of the first `count` servers; a count beyond the list means all of it.
+bool among_servers(const std::vector<sockaddr_in>& servers, size_t count, const sockaddr_in& from) {
+    const size_t n = std::min(count, servers.size());
+    for (size_t i = 0; i < n; ++i)
+        if (same_endpoint(servers[i], from)) return true;
+    return false;
+}
+
+// The first `limit` distinct IPv4 results in the resolver's order; empty when the lookup fails.
+// The AF_INET hint is what makes the cast to sockaddr_in valid, and the copies have to be made
+// before freeaddrinfo releases the list.
+std::vector<sockaddr_in> resolve_ipv4_all(const char* host, uint16_t port, size_t limit) {
+    std::vector<sockaddr_in> found;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return -1;
-    *out = *reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-    out->sin_port = htons(port);
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return found;
+    for (const addrinfo* i = res; i && found.size() < limit; i = i->ai_next) {
+        sockaddr_in a = *reinterpret_cast<const sockaddr_in*>(i->ai_addr);
+        a.sin_port = htons(port);
+        if (!among_servers(found, found.size(), a)) found.push_back(a);
+    }
     freeaddrinfo(res);
+    return found;
+}
+
+// Takes the first IPv4 result.
+int resolve_ipv4(const char* host, uint16_t port, sockaddr_in* out) {
+    const std::vector<sockaddr_in> found = resolve_ipv4_all(host, port, 1);
+    if (found.empty()) return -1;
+    *out = found[0];
     return 0;
+}
+
+// Sends the request to the first `reach` servers. One that cannot be sent to leaves the list and
+// the next moves up into its place, so it is asked in the same round. False when none is left.
+bool send_round(int fd, const uint8_t* request, size_t size, std::vector<sockaddr_in>& servers, size_t reach) {
+    for (size_t i = 0; i < servers.size() && i < reach;) {
+        if (::sendto(fd, request, size, 0, reinterpret_cast<const sockaddr*>(&servers[i]), sizeof servers[i]) ==
+            ssize_t(size))
+            ++i;
+        else
+            servers.erase(servers.begin() + std::ptrdiff_t(i));
+    }
+    return !servers.empty();
 }
 
 uint64_t now_ms() { return rnet_os_monotonic_ms(); }
@@ -70,8 +113,8 @@
     // Zero or a negative value means 750 ms, and 5000 is cut to 1000. The name lookup below runs
     // before the clock starts, so it can add to the total wait.
     const uint64_t timeout = t <= 0 ? 750u : uint64_t(std::min<int32_t>(t, 1000));
-    sockaddr_in server{};
-    if (resolve_ipv4(host, server_port, &server) != 0) return RNET_STUN_RESOLVE;
+    std::vector<sockaddr_in> servers = resolve_ipv4_all(host, server_port, kMaxServers);
+    if (servers.empty()) return RNET_STUN_RESOLVE;
     uint8_t txid[12];
     if (rnet_os_random_bytes(txid, sizeof txid) != 0) return RNET_STUN_NO_RANDOM;
     uint8_t request[20];
@@ -102,12 +145,14 @@
     uint64_t interval = 250;
     bool bad_seen = false;
     int result = RNET_STUN_TIMEOUT;
+    // How many servers a round asks: the first alone to begin with, so that a prompt answer costs
+    // one datagram, and all of them from the second round on.
+    size_t reach = 1;
     // Each round sends the same request and waits up to interval before the next. With a 750 ms
-    // timeout the sends fall at 0 and 250; with 1000 ms they fall at 0, 250 and 750. Since the
+    // timeout the rounds start at 0 and 250; with 1000 ms they start at 0, 250 and 750. Since the
     // transaction id stays the same, a late answer to an earlier send still counts.
     for (;;) {
-        if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
-            ssize_t(sizeof request)) {
+        if (!send_round(fd, request, sizeof request, servers, reach)) {
             result = RNET_STUN_SOCKET;
             break;
         }
@@ -138,10 +183,9 @@
                     if (errno != EAGAIN && errno != EWOULDBLOCK) result = RNET_STUN_SOCKET, done = true;
                     break;
                 }
-                // Only the server that was asked may answer; a datagram from another address or
+                // Only a server that was asked may answer; a datagram from another address or
                 // port is dropped without counting as malformed.
-                if (from.sin_family != server.sin_family || from.sin_port != server.sin_port ||
-                    from.sin_addr.s_addr != server.sin_addr.s_addr)
+                if (!among_servers(servers, reach, from))
                     continue;
                 const int pr = rnet_stun_parse_binding_response_ex(buf, size_t(n), txid, address, port);
                 if (pr == 0) {
@@ -162,6 +206,7 @@
             break;
         }
         interval = interval < timeout / 2 ? interval * 2 : timeout;
+        reach = servers.size();
     }
     ::close(fd);
     return result;
